Saving the screen with `SaveScreenToFile` needs far more memory than the result warrants. The whole picture is first copied out as uncompressed RGB. A PNG save then makes a second uncompressed copy with filter bytes, plus a compression buffer of worst-case size, and a BMP save builds its file beside the first copy. On a large screen that is many megabytes for one screenshot inside a running game.

Saving should hold no whole uncompressed copy of the picture besides the BMP file's own bytes. The saved pixels, file layouts, return values and log messages should stay as they are.

`SaveScreenToFile` works in full-picture stages. It opens the draw target pixels, converts every pixel into a string called `rows` at three bytes each, closes the draw target and hands `rows` to an encoder. `EncodePng` builds `raw`, which is `rows` again with one zero filter byte before each row. It then allocates `packed` at the size `compressBound` returns, which is slightly larger than `raw`, and compresses into it with one `compress2` call. All three strings are alive at that moment.

For a 1920 x 1080 screen the numbers are easy to work out. `rows` is 1920 * 1080 * 3 = 6,220,800 bytes, `raw` is 1,080 bytes more at 6,221,880, and `packed` starts a little above that again. So a PNG save holds over 18 million bytes before the finished file exists, even if the picture compresses to a small fraction of that. A BMP save holds `rows` and a file of 54 + 6,220,800 bytes together, and the file grows three bytes at a time through `append`.

The cause is that the encoders accept only a complete RGB picture, although neither of them needs one. PNG data is the rows from top to bottom, each after its filter byte, and deflate accepts its input in pieces. The BMP loop goes through the rows from the bottom up and looks at one row at a time. Both can therefore work from the `RasterImage` itself with a buffer for one row.

I give the encoders the image and put the pixel conversion in a small helper, `ReadRowRgb`, which writes one row as red, green and blue bytes. It keeps the same `GetPixelArgb` call and the same shifts: red from bits 16-23, green from 8-15, blue from 0-7, alpha dropped. Both formats then share one conversion.

For PNG I replace `compress2` with zlib's stream interface at the same level, 6. `DeflateRows` keeps one row buffer whose first byte is always 0, the filter byte, and fills the rest from the image for each row. `DeflateInto` runs `deflate` over the pending input and appends its output in blocks of 16,384 bytes, looping as long as a block comes back full. When a block is not full, zlib has consumed the row, so the buffer can be reused for the next one.

Finishing the stream is a separate step after the last row: one more `DeflateInto` call with `Z_FINISH` and no input. I prefer that to passing `Z_FINISH` with the last row, because the loop body then has no special case and the stream is closed properly whatever the number of rows. On that call `DeflateInto` reports success only if `deflate` returned `Z_STREAM_END`. For the ordinary rows it treats only `Z_STREAM_ERROR` as a failure. `Z_BUF_ERROR` can occur harmlessly there, when the previous block was filled exactly and nothing is left to put out.

I consider deflating directly into the output file's string, with the IDAT length and CRC filled in afterwards. That would avoid holding the compressed data twice for a moment, but it means reworking how chunks are assembled. `PutChunk` takes the finished data and computes the length and CRC from it, and that is easy to trust. The compressed data normally is much smaller than the picture, so I keep `packed` and `PutChunk`, and the picture still goes out as one IDAT chunk. For a picture that does not compress, the two strings together can approach twice the picture's size, which is still below today's total.

A smaller alternative is to write the filter bytes straight into the first copy and drop only `raw`. That still leaves one full uncompressed picture plus a worst-case output buffer for PNG, so it solves only part of the problem for not much less code.

For BMP the final size is known before the first row, so I reserve `dataBytes` beyond the headers and append whole rows. The row buffer is `rowBytes` long and starts as zeros. `ReadRowRgb` touches only the first `width * 3` bytes, so the padding at the end stays zero for every row. Swapping the first and third byte of each pixel gives the blue, green, red order the format needs.

A picture of 2 x 1 pixels, red then blue, shows that the bytes agree. Today `rows` is FF 00 00 00 00 FF and `raw` is the same with a 00 in front, 7 bytes in all. With the new code the PNG row buffer holds exactly those 7 bytes when it goes to `deflate`. For BMP, `rowBytes` is 8, and today's loop writes 00 00 FF, FF 00 00 and two zero bytes. The new loop reads FF 00 00 00 00 FF 00 00 into the buffer, swaps within each pixel, and appends 00 00 FF FF 00 00 00 00, which is the same row.

The one real change in order is when the draw target is closed. Today `CloseDrawTargetPixels` runs before encoding, because the encoders use only `rows`. Now the image must stay readable until the last row is encoded, so the close moves after the encoder. That makes the failure path important: returning straight from a failed `EncodePng` would leave the target open. I therefore keep the encoder's result, close the target in every case, and only then return -1. The file is still written after the close, so a slow disk does not extend the time the pixels are open.

The longer open period covers the compression time. I accept that, since the library's calls are made from the thread that called `LibraryStartup`, so the program draws nothing while the save runs. Opening the pixels probably locks a surface in hardware mode, and it is worth checking that nothing in that path expects a short lock. The compression failure message is now logged while the pixels are open, which should be harmless for a text log.

Nothing a caller relies on changes. The signature of `SaveScreenToFile` is the same, a compression failure logs the same text and returns -1 before any file is opened, and a successful encoding still goes to `WriteWholeFile`. I do not promise that the compressed bytes match those of `compress2` one for one, only that they inflate to the same rows, which is what a PNG reader depends on.

The existing tests save the whole screen and a part of it in both formats, and those remain the main check. A useful addition is a part whose width is not a multiple of four, such as 5 pixels, where a BMP row is 15 bytes of pixels and one zero byte. For PNG, a noisy picture large enough for the compressed data to exceed 16,384 bytes exercises the loop in `DeflateInto` across several blocks. In both cases, reading the file back and comparing each pixel pins down the behaviour.

@@ -1,11 +1,13 @@
 // Saving the back screen, or a rectangle of it, as a PNG (8-bit RGB, one
 // compressed block, no filtering) or a 24-bit BMP file, from the pixels
-// OpenDrawTargetPixels reads.
+// OpenDrawTargetPixels reads. The encoders take those pixels row by row, so no
+// uncompressed copy of the whole picture is made on the way to the file.
 #include <stdint.h>
 #include <string.h>
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 
 #include "frame/log.h"
 #include "graphics/device.h"
@@ -50,34 +52,64 @@
     Put32BigEndian(out, (uint32_t)crc);
 }
 
-// rows: width * 3 bytes of red, green, blue per row, top row first.
-int EncodePng(const std::string &rows, int width, int height, std::string *file) {
-    // Each row gets a leading filter byte of 0 before its width * 3 pixel bytes. So raw is
-    // rows.size() + height bytes: width 2 and height 1 give 1 + 6 = 7.
-    std::string raw;
-    raw.reserve(rows.size() + (size_t)height);
-    const size_t rowBytes = (size_t)width * 3;
-    for (int y = 0; y < height; y++) {
-        raw += '\0'; // filter: none
-        raw.append(rows, (size_t)y * rowBytes, rowBytes);
-    }
-    // compressBound gives the worst-case deflate size, so compress2 always has room. compress2
-    // then overwrites packedSize with the real length.
-    uLongf packedSize = compressBound((uLong)raw.size());
-    std::string packed(packedSize, '\0');
-    // Level 6. On failure, LogWrite's result goes back to SaveScreenToFile, which checks it for -1
-    // and stops before any file is opened.
-    if (compress2(reinterpret_cast<Bytef *>(&packed[0]), &packedSize, reinterpret_cast<const Bytef *>(raw.data()),
-                  (uLong)raw.size(), 6) != Z_OK)
-        return LogWrite("画面の画像データの圧縮に失敗しました\n");
-    // Trims the buffer from the worst-case size to the compressed length.
-    packed.resize(packedSize);
+// Writes row y of image to out as red, green and blue bytes, width * 3 in all.
+void ReadRowRgb(const RasterImage &image, int y, char *out) {
+    for (int x = 0; x < image.width; x++) {
+        // Alpha is dropped; red comes from bits 16-23, green from 8-15 and blue from 0-7.
+        uint32_t argb = GetPixelArgb(&image, x, y);
+        *out++ = (char)(argb >> 16);
+        *out++ = (char)(argb >> 8);
+        *out++ = (char)argb;
+    }
+}
+
+// Compresses the stream's pending input and appends what deflate puts out to packed. With
+// Z_FINISH it also ends the stream. False when zlib fails.
+bool DeflateInto(z_stream *stream, int flush, std::string *packed) {
+    char block[16384];
+    int result;
+    // A full block means that more output may be waiting.
+    do {
+        stream->next_out = reinterpret_cast<Bytef *>(block);
+        stream->avail_out = (uInt)sizeof(block);
+        result = deflate(stream, flush);
+        if (result == Z_STREAM_ERROR) return false;
+        packed->append(block, sizeof(block) - stream->avail_out);
+    } while (stream->avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
+// The compressed PNG pixel data of image, top row first, appended to packed.
+bool DeflateRows(const RasterImage &image, std::string *packed) {
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    // Each row is a filter byte of 0 (none), which stays in place, and its width * 3 pixel bytes.
+    // Width 2 gives 1 + 6 = 7.
+    std::string row(1 + (size_t)image.width * 3, '\0');
+    bool ok = true;
+    for (int y = 0; ok && y < image.height; y++) {
+        ReadRowRgb(image, y, &row[1]);
+        stream.next_in = reinterpret_cast<Bytef *>(&row[0]);
+        stream.avail_in = (uInt)row.size();
+        ok = DeflateInto(&stream, Z_NO_FLUSH, packed);
+    }
+    ok = ok && DeflateInto(&stream, Z_FINISH, packed);
+    deflateEnd(&stream);
+    return ok;
+}
+
+int EncodePng(const RasterImage &image, std::string *file) {
+    std::string packed;
+    // On failure, LogWrite's result goes back to SaveScreenToFile, which checks it for -1 and
+    // stops before any file is opened.
+    if (!DeflateRows(image, &packed)) return LogWrite("画面の画像データの圧縮に失敗しました\n");
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     // assign replaces whatever file held, so the output always starts with the signature.
     file->assign(signature, 8);
     std::string header;
-    Put32BigEndian(header, (uint32_t)width);
-    Put32BigEndian(header, (uint32_t)height);
+    Put32BigEndian(header, (uint32_t)image.width);
+    Put32BigEndian(header, (uint32_t)image.height);
     header += '\x08'; // bits per channel
     header += '\x02'; // RGB
     // Compression method 0, filter method 0 and interlace 0; every row's filter byte of 0 matches
@@ -90,7 +122,8 @@
 }
 
 // A bottom-up 24-bit BMP, rows padded to four bytes.
-void EncodeBmp(const std::string &rows, int width, int height, std::string *file) {
+void EncodeBmp(const RasterImage &image, std::string *file) {
+    const int width = image.width, height = image.height;
     // Rows are padded up to a multiple of four bytes. Width 5 gives 15 bytes, rounded to 16, so
     // each row gets 1 padding byte.
     const uint32_t rowBytes = ((uint32_t)width * 3 + 3) / 4 * 4, dataBytes = rowBytes * (uint32_t)height;
@@ -117,15 +150,14 @@
     // Colours used and important colours are 0; no palette follows.
     Put32LittleEndian(*file, 0);
     Put32LittleEndian(*file, 0);
+    file->reserve(file->size() + dataBytes);
+    // One padded row. Only its first width * 3 bytes are written, so the padding stays zero.
+    std::string row(rowBytes, '\0');
     for (int y = height - 1; y >= 0; y--) {
-        const char *row = rows.data() + (size_t)y * width * 3;
-        for (int x = 0; x < width; x++) {
-            // The BMP stores each pixel as blue, green, red, so the RGB triple is reversed.
-            const char bgr[3] = {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
-            file->append(bgr, 3);
-        }
-        // Pads the row out to rowBytes with zero bytes.
-        file->append(rowBytes - (uint32_t)width * 3, '\0');
+        ReadRowRgb(image, y, &row[0]);
+        // The BMP stores each pixel as blue, green, red, so the RGB triple is reversed.
+        for (int x = 0; x < width; x++) std::swap(row[(size_t)x * 3], row[(size_t)x * 3 + 2]);
+        *file += row;
     }
 }
 
@@ -161,27 +193,16 @@
     // Reads the back screen's pixels, within rect, into image.
     if (OpenDrawTargetPixels(rect, &image, QUILL_BACK_SCREEN, 1, 0) == -1)
         return LogWrite("画面の画素を読み出せませんでした(範囲が画面の外にあります)\n");
-    std::string rows;
-    // Three bytes per pixel, red, green and blue, top row first, as EncodePng and EncodeBmp
-    // expect.
-    rows.reserve((size_t)image.width * image.height * 3);
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++) {
-            // Alpha is dropped; red comes from bits 16-23, green from 8-15 and blue from 0-7.
-            uint32_t argb = GetPixelArgb(&image, x, y);
-            const char rgb[3] = {(char)(argb >> 16), (char)(argb >> 8), (char)argb};
-            rows.append(rgb, 3);
-        }
-    // The encoders use only rows and these copied sizes, so the draw target pixels can be closed
-    // before encoding.
-    int width = image.width, height = image.height;
+    // The encoders read image row by row, so the draw target pixels stay open until encoding ends.
+    // They are closed before a failure returns and before the file is written.
+    std::string file;
+    int result = 0;
+    if (format == QUILL_IMAGE_PNG)
+        result = EncodePng(image, &file);
+    else
+        EncodeBmp(image, &file);
     CloseDrawTargetPixels();
-    std::string file;
-    if (format == QUILL_IMAGE_PNG) {
-        if (EncodePng(rows, width, height, &file) == -1) return -1;
-    } else {
-        EncodeBmp(rows, width, height, &file);
-    }
+    if (result == -1) return -1;
     // Returns 0, or the logged error value when creating or writing the file fails.
     return WriteWholeFile(path, file);
 }
